The stopwatch tests can pass when a block read goes wrong. If a test does not ask for the result, a refused read goes unnoticed. Bytes written past the requested blocks are cut off before any check sees them. The ranged reads of runs, logs, RAM and plug memory barely check what follows the requested length. In the plug test, the following memory is zero anyway.

Make the tests fail in these cases, and show that the refused oversized reads succeed once given enough blocks. Every check made today must remain, and the stopwatch model must not change.

The weakness sits in the test helper `read`. It calls `sw.readBlocks`, stores the return value in `result`, and hands it on only when the caller passes a non-null `ok`. The default for `ok` is `nullptr`, so in an ordinary call the verdict is dropped. If the stopwatch filled in the right bytes and still returned false, a test comparing only those bytes would pass.

The same helper loses a second piece of evidence. It prefills 12 blocks, 192 bytes, with 0xEE, and its comment says this makes bytes the stopwatch does not write stand out. Then it resizes `out` to `16 * blocks` and returns. That works for gaps inside the requested blocks, but any write beyond them lands in the part that is thrown away.

A concrete case is a two-block read. Suppose `readBlocks` wrote 33 bytes, the last one being 0x00. Under the present lines, index 32 of the buffer changes from 0xEE to 0x00, the resize keeps indices 0 to 31, and the caller sees nothing odd. With the new helper, the 160 bytes after index 31 are compared with 160 bytes of 0xEE, so the changed byte fails the test.

The third gap is in the ranged reads. The run test that asks for 17 bytes at 0x0180 looks at `chunk[17]` and ignores the 14 bytes after it. The stream goes on beyond the requested range, as the `ASSERT_GT` there guarantees, and an encoded run may well contain a zero at that spot. One zero byte is therefore thin proof that the length was respected. The reads with codes 0xB1, 0xB5 and 0xD0 check nothing after their data.

The plug test has a subtler form of this. It sets the battery to 0x0987, reads two bytes at address 4 and expects `out[2]` to be zero. The header declares `plug` as a zero-initialised array, so address 6 is most likely zero as well. A stopwatch that ignored the length would return 87, 09, 00 and still satisfy the check. Once `plug[6]` holds 0x5A, the same faulty stopwatch returns 87, 09, 5A and fails, while a correct one returns zero there.

I want the safe behaviour to be the default, so `read` should itself expect acceptance. The alternative is to keep the `ok` pointer and have every test pass it and check it. That repeats the same two lines at each call, and the next test that leaves them out brings the hole back. Existing calls that pass only three arguments keep their form and gain the check.

Tests that expect a refusal then need a different route, because a `read` that demands success cannot serve them. I put the raw call into `tryRead`, which prefills the buffer, pads the list and returns the verdict. On top of it, `refusesRead` answers the one question those tests have. The `ok` parameter can go, since the helper is local to this test file and the refusal test is the place that uses it.

For reads with a known length, I add `readExactly`. It goes through `read`, requires the rest of the blocks to be zero, and returns just the requested bytes. The caller passes the length explicitly. Deriving it from the list would be shorter, but the ranged list ends with its length, while the plug list has its length in the fifth byte followed by a zero. A helper that guessed the layout would be harder to trust than one extra argument.

Expecting zeros in that remainder follows from the header, which says that a read fills 16 bytes per block, and from the existing check that `chunk[17]` is zero despite the 0xEE prefill. The header also declares a single `readRanged` function, which probably serves all the ranged codes. I do not apply the zero rule to every read, because fixed-size answers have their own layouts, and the helper should not assume what follows their fields.

The check for writes beyond the blocks belongs in `read`, so it covers the reads a test expects to be accepted. `refusesRead` reports only the verdict and does not look at the buffer. The header promises what a successful read fills in and says only that a refused one returns false. I would rather not attach a further expectation to the refusal, since nothing stated backs it.

Expectations inside a helper have a known cost: a failure points at a line in the helper, not at the test's own call. A `SCOPED_TRACE` with the printed block list makes up for that, since the list contains the command code, and also the offset and length for a ranged read. GoogleTest's `PrintToString` formats the vector, so no new include is needed. Comparing whole `Bytes` values also shows which stray bytes appeared, which a bare count would not.

The refusal test deserves a counterpart for its ranged cases. At present, 33 bytes in two blocks and 16 bytes in one block are both refused, but a stopwatch that refused those requests at any block count would pass too. I pair each with the smallest count that should work: 33 bytes in three blocks and 16 bytes in two, both compared with the start of the encoded runs. The two-block 0xC7 read stays, with its acceptance now checked by `read`. The one-block 0xC7 read and the unknown code 0xEE are still expected to be refused.

The RAM test gets the same treatment as the plug test. Three bytes are written from 0x10BC to 0x10BE, so I set 0x10BF to 0x5A beforehand. After the write that byte must still be 0x5A, which shows that the write stops at its length. The read back must then return AA, BB, CC followed by zeros. If it ran on into memory, the fourth byte would be 0x5A and `readExactly` would fail. The two existing address checks remain as they are.

None of this asks the stopwatch for new behaviour, so the model stays untouched. What the checks pin down is that accepted reads report success and stay within their blocks, that ranged reads stop at their length, and that the two oversized ranged requests fail for lack of room. `chunk[17]` and `out[2]` are no longer named separately, but both positions fall within the range that `readExactly` requires to be zero, so no existing check is lost.

@@ -20,16 +20,46 @@
 // A three-byte element with no offset or length, used for fixed-size reads.
 Bytes plain(uint8_t code) { return Bytes{0x00, code, 0x00}; }
 
-// `out` is prefilled with 0xEE across 12 blocks so that bytes the stopwatch does not write stand
-// out. The list is zero-padded to 36 bytes, room for 12 three-byte elements. The result is trimmed
-// to the blocks asked for.
-Bytes read(Stopwatch& sw, const Bytes& list, int blocks, bool* ok = nullptr) {
-    Bytes out(16 * 12, 0xEE);
+// Room in the buffer of every read, and the fill that marks bytes the stopwatch has not written.
+constexpr int kMaxBlocks = 12;
+constexpr uint8_t kFill = 0xEE;
+
+// Sends one read and returns whether the stopwatch accepts it. `out` is prefilled with kFill across
+// kMaxBlocks blocks so that bytes the stopwatch does not write stand out. The list is zero-padded to
+// 36 bytes, room for 12 three-byte elements.
+bool tryRead(Stopwatch& sw, const Bytes& list, int blocks, Bytes& out) {
+    out.assign(16 * kMaxBlocks, kFill);
     Bytes padded = list;
-    padded.resize(36, 0);
-    bool result = sw.readBlocks(padded.data(), blocks, out.data());
-    if (ok) *ok = result;
+    padded.resize(3 * kMaxBlocks, 0);
+    return sw.readBlocks(padded.data(), blocks, out.data());
+}
+
+// For reads that must fail.
+bool refusesRead(Stopwatch& sw, const Bytes& list, int blocks) {
+    Bytes out;
+    return !tryRead(sw, list, blocks, out);
+}
+
+// A read that must be accepted and must leave everything past its blocks alone. The result is
+// trimmed to the blocks asked for.
+Bytes read(Stopwatch& sw, const Bytes& list, int blocks) {
+    SCOPED_TRACE("block list " + ::testing::PrintToString(list));
+    Bytes out;
+    EXPECT_TRUE(tryRead(sw, list, blocks, out));
+    EXPECT_EQ(Bytes(out.begin() + 16 * blocks, out.end()),
+              Bytes(static_cast<size_t>(16 * (kMaxBlocks - blocks)), kFill));
     out.resize(static_cast<size_t>(16 * blocks));
+    return out;
+}
+
+// A read whose list asks for `length` bytes: the rest of its blocks must be 0. The result is
+// trimmed to those `length` bytes.
+Bytes readExactly(Stopwatch& sw, const Bytes& list, int blocks, int length) {
+    SCOPED_TRACE("block list " + ::testing::PrintToString(list));
+    Bytes out = read(sw, list, blocks);
+    EXPECT_EQ(Bytes(out.begin() + length, out.end()),
+              Bytes(static_cast<size_t>(16 * blocks - length), 0));
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
@@ -112,8 +142,7 @@
     // The added one-split run is 20 bytes: new 20, all 48 + 20 = 68.
     EXPECT_EQ(Bytes(info.begin(), info.begin() + 4), (Bytes{20, 0, 68, 0}));
     // Two blocks because 20 bytes do not fit in one.
-    Bytes fresh = read(sw, ranged(0xB1, 0, 20), 2);
-    EXPECT_EQ(Bytes(fresh.begin(), fresh.begin() + 20), encodeRuns({twoRuns()[1]}));
+    EXPECT_EQ(readExactly(sw, ranged(0xB1, 0, 20), 2, 20), encodeRuns({twoRuns()[1]}));
 
     // Erase 00: everything goes.
     EXPECT_TRUE(write(sw, {0xB3, 0x00}, 1));
@@ -129,10 +158,10 @@
     Bytes all = encodeRuns(sw.runs);
     // Makes sure the asked range lies inside the encoded runs.
     ASSERT_GT(all.size(), 0x0180u + 17u);
-    Bytes chunk = read(sw, ranged(0xB2, 0x0180, 17), 2);
+    // The stream goes on after the range, so readExactly also shows that the read stops there.
+    Bytes chunk = readExactly(sw, ranged(0xB2, 0x0180, 17), 2, 17);
     // The list bytes are 80 then 01, so the read starts at 0x0180.
-    EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 17), Bytes(all.begin() + 0x180, all.begin() + 0x180 + 17));
-    EXPECT_EQ(chunk[17], 0);  // nothing beyond the asked length
+    EXPECT_EQ(chunk, Bytes(all.begin() + 0x180, all.begin() + 0x180 + 17));
 }
 
 // 1,200 generated runs exceed the limit, and both lengths then read as FF FF, 65,535.
@@ -148,17 +177,17 @@
 TEST(StopwatchRuns, ReadsThatDoNotFitTheirBlocksFail) {
     Stopwatch sw;
     sw.runs = generateRuns(3, 40);
-    bool ok = true;
-    read(sw, ranged(0xB2, 0, 33), 2, &ok);
-    EXPECT_FALSE(ok);
-    read(sw, ranged(0xB2, 0, 16), 1, &ok);  // the parameters alone take two elements
-    EXPECT_FALSE(ok);
-    read(sw, plain(0xC7), 1, &ok);  // 27 bytes of stopwatch configuration need 2 blocks
-    EXPECT_FALSE(ok);
-    read(sw, plain(0xC7), 2, &ok);
-    EXPECT_TRUE(ok);
-    read(sw, plain(0xEE), 1, &ok);
-    EXPECT_FALSE(ok);
+    Bytes all = encodeRuns(sw.runs);
+    // Each refused range is answered once it gets one block more.
+    EXPECT_TRUE(refusesRead(sw, ranged(0xB2, 0, 33), 2));
+    EXPECT_EQ(readExactly(sw, ranged(0xB2, 0, 33), 3, 33), Bytes(all.begin(), all.begin() + 33));
+    // The parameters alone take two elements.
+    EXPECT_TRUE(refusesRead(sw, ranged(0xB2, 0, 16), 1));
+    EXPECT_EQ(readExactly(sw, ranged(0xB2, 0, 16), 2, 16), Bytes(all.begin(), all.begin() + 16));
+    // 27 bytes of stopwatch configuration need 2 blocks; read() expects them to be accepted.
+    EXPECT_TRUE(refusesRead(sw, plain(0xC7), 1));
+    read(sw, plain(0xC7), 2);
+    EXPECT_TRUE(refusesRead(sw, plain(0xEE), 1));
 }
 
 // Erase 01 makes the 100 log bytes old, so the added byte gives new 1 and all 101. The B5 read
@@ -170,8 +199,7 @@
     sw.logs.push_back(0x11);
     Bytes info = read(sw, plain(0xB4), 1);
     EXPECT_EQ(Bytes(info.begin(), info.begin() + 4), (Bytes{1, 0, 101, 0}));
-    Bytes fresh = read(sw, ranged(0xB5, 0, 1), 2);
-    EXPECT_EQ(fresh[0], 0x11);
+    EXPECT_EQ(readExactly(sw, ranged(0xB5, 0, 1), 2, 1), (Bytes{0x11}));
     EXPECT_TRUE(write(sw, {0xB7, 0x00}, 1));
     EXPECT_TRUE(sw.logs.empty());
 }
@@ -181,11 +209,11 @@
 TEST(StopwatchMemory, PlugLayoutReadsBatteryAtAddress4) {
     Stopwatch sw;
     sw.setBatteryRaw(0x0987);
+    // Not 0, so that a read running past the asked length shows.
+    sw.plug[6] = 0x5A;
     // Plug layout: 00 D4 address 00 length 00.
-    Bytes out = read(sw, Bytes{0x00, 0xD4, 0x04, 0x00, 0x02, 0x00}, 2);
-    EXPECT_EQ(out[0], 0x87);
-    EXPECT_EQ(out[1], 0x09);
-    EXPECT_EQ(out[2], 0x00);
+    Bytes out = readExactly(sw, Bytes{0x00, 0xD4, 0x04, 0x00, 0x02, 0x00}, 2, 2);
+    EXPECT_EQ(out, (Bytes{0x87, 0x09}));
 }
 
 TEST(StopwatchMemory, RamAndPlugWritesLandAtTheirAddresses) {
@@ -193,11 +221,13 @@
     // The layout is code, address low (0xBC), address high (0x10), length 3, then the data,
     // landing at 0x10BC to 0x10BE.
     Bytes block{0xD1, 0xBC, 0x10, 3, 0xAA, 0xBB, 0xCC};
+    // The byte after the data: the write must leave it alone and the read must not return it.
+    sw.ram[0x10BF] = 0x5A;
     EXPECT_TRUE(write(sw, block, 1));
     EXPECT_EQ(sw.ram[0x10BC], 0xAA);
     EXPECT_EQ(sw.ram[0x10BE], 0xCC);
-    Bytes back = read(sw, ranged(0xD0, 0x10BC, 3), 2);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 3), (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(sw.ram[0x10BF], 0x5A);
+    EXPECT_EQ(readExactly(sw, ranged(0xD0, 0x10BC, 3), 2, 3), (Bytes{0xAA, 0xBB, 0xCC}));
     // The plug write takes a one-byte address: code, address 0x10, length 2, data.
     EXPECT_TRUE(write(sw, {0xD5, 0x10, 2, 0x12, 0x34}, 1));
     EXPECT_EQ(sw.plug[0x10], 0x12);
